A Windows icon file (ICO) usually holds the same picture in several sizes, but we always decode the first one in the file. If that is the 16-pixel image, a 128-pixel preview comes out tiny although a 256-pixel image sits beside it.

For ICO files, please decode the image that suits the requested size best: the smallest that is large enough, otherwise the largest there is. Where two have the same size, prefer the one reported with more bits per pixel. If the chosen image is broken, the others should still be tried. Other formats must decode as they do today.

`PictureDecoding::decode` constructs a `QImageReader`, checks `canRead()`, asks for `size()` and `imageFormat()`, and then calls `read()` once. It never calls `jumpToImage()`, so a file with several images always gives the one the reader starts at, which is the first. For a photograph that is the only image anyway. For an ICO file the first entry is just one of several versions of the same picture, and nothing promises that it is the useful one.

Take an icon whose entries are 16, 32, 48 and 256 pixels wide, in that order, and a call with `pixels` = 128. Today `size` is 16 by 16 and `fittedSize` leaves it alone, because it already fits. The caller gets a 16 by 16 picture although the 256-pixel entry would fill the preview. The opposite order has a milder fault: with 256 first and `pixels` = 48, the large image is scaled down although a version made for 48 pixels exists.

The preference I want is the smallest image whose longer side is at least `pixels`, since it loses no detail and needs the least reduction. If none is that large, the largest one comes next. I can express this as a single integer per entry: the side itself when it is large enough, and `std::numeric_limits<int>::max() - side` when it is not. Ascending order then puts all sufficient images first, smallest first, followed by the insufficient ones, largest first. For 128 pixels the example gives 256, 48, 32, 16, and the 256-pixel image is scaled to 128. For 48 pixels it gives 48, 256, 32, 16, and the 48-pixel image is used unscaled.

Icon files can also hold one size in several colour depths, so size alone leaves ties. The second part of the key is the negated bit depth of the format the reader reports, so an entry reported as 32-bit `Format_ARGB32` precedes an 8-bit `Format_Indexed8` one. The third part is the position in the file, which keeps the order stable when the reader reports equal depths. A `QMap` keyed by a tuple of these three sorts the entries as they are inserted, and its `values()` are the image numbers in the order to try.

I return the whole order rather than just the best number, because choosing only one would introduce a regression. A file with a sound first entry and a truncated large one decodes today. If I jumped to the large entry and stopped there, that file would become `Damaged`. Trying the candidates in turn keeps it working, and `Damaged` is returned only when no entry can be read. That is also the right answer when no entry yields a valid size and the list is empty.

Trying several images means that the steps from `size()` to the final `fitted` call have to run once per candidate. I move them into a static helper, `readFitted`, which works on whatever image the reader currently stands at. `decode` keeps the set-up of the reader, the `Unsupported` answer and the choice of image. Because the helper is a free function outside the namespace, `mostPixels` and `fitted` need their `PictureDecoding::` qualification there. The `TooLarge` check and its limit stay the same.

Repeated reads on one reader expose a detail that is harmless today. `setScaledSize` is called only when the size is valid and the picture is not one-bit, and the reader keeps that value. If a colour entry fails and the next candidate is one-bit, the stale size would make the reader smooth it before `fitted` can convert it. So the helper sets the scaled size every time and passes an empty `QSize()` when the reader should not scale. An empty size is the reader's default, so a single read behaves as before.

The choice is limited to files whose `format()` is "ico". A general rule based on `imageCount()` would be wrong, because the pages of a TIFF file and the frames of an animation are different pictures, and picking the largest would show an arbitrary one. I ask for the format straight after `canRead()`, before any call to `size()`. The icon plugin probably recognises its format from the current position of the device, and reading an entry's size may move that position.

The signatures of both `decode` overloads stay as they are, so the readers that pass a device or the bytes of a cover need no change. What they can notice is a different picture for ICO input: often larger than before, still within `pixels`, and sometimes a differently drawn version where the first entry used to be scaled down.

A test should build a small ICO file by hand with differently coloured entries, so that the colour shows which one was chosen. It should pin down a request between two sizes, a request above all of them, and an exact match that is not first in the file. Two more cases matter: a broken preferred entry beside a sound one, which must still give a picture, and a file whose entries are all broken, which must give `Damaged`. A multi-page file of another format should still give its first page.

@@ -1,14 +1,18 @@
 /*
  * Decodes pictures with QImageReader. The reader is asked to scale while decoding where it can,
  * and the result is scaled again afterwards. Pictures are also mirrored or turned by their EXIF
- * orientation.
+ * orientation. Of the images in an icon file, the one whose size suits best is taken.
  */
 #include "PictureDecoding.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QTransform>
+#include <algorithm>
+#include <limits>
+#include <tuple>
 
 static QSize fittedSize(const QSize &size, int pixels)
 {
@@ -18,6 +22,51 @@
     return fits ? size : size.scaled(pixels, pixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+// The numbers of the images in an icon file, best first. For 48 pixels, images of 16, 32, 64 and
+// 256 are ordered 64, 256, 32, 16. Of two in one size, the one with more bits per pixel leads.
+static QList<int> iconsBestFirst(QImageReader &reader, int pixels)
+{
+    QMap<std::tuple<int, int, int>, int> numbers;
+    const int count = reader.imageCount();
+    for (int number = 0; number < count; ++number) {
+        const QSize size = reader.jumpToImage(number) ? reader.size() : QSize();
+        if (!size.isValid())
+            continue;
+        const int side = std::max(size.width(), size.height());
+        const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        // Those too small come after all that are large enough, the largest of them first.
+        const int rank = side >= pixels ? side : std::numeric_limits<int>::max() - side;
+        numbers.insert({rank, -depth, number}, number);
+    }
+    return numbers.values();
+}
+
+// Reads the image that the reader stands at.
+static std::optional<DocumentFailure> readFitted(QImageReader &reader, int pixels, QImage &image)
+{
+    const QSize size = reader.size();
+    const bool isBits = reader.imageFormat() == QImage::Format_Mono ||
+                        reader.imageFormat() == QImage::Format_MonoLSB;
+    // Formats that cannot decode in a reduced size decode as a whole, whatever is asked for.
+    const bool reduces = reader.format() == "jpeg" || reader.format() == "svg";
+    // The product is taken in 64 bits, so 70000 by 70000 is compared as 4.9 billion instead of
+    // overflowing an int.
+    if (size.isValid() && !reduces &&
+        qint64{size.width()} * size.height() > PictureDecoding::mostPixels)
+        return DocumentFailure::TooLarge;
+    // One-bit pictures are not scaled by the reader, so that fitted can convert them before
+    // smoothing.
+    // The reader keeps the size of an image read before, so an empty one is set for them.
+    const bool scales = size.isValid() && !isBits;
+    reader.setScaledSize(scales ? fittedSize(size, pixels) : QSize());
+    if (!reader.read(&image))
+        return DocumentFailure::Damaged;
+    // The reader may ignore the scaled size, and a picture of unknown size was not scaled at all,
+    // so the result is fitted once more.
+    image = PictureDecoding::fitted(image, pixels);
+    return {};
+}
+
 std::optional<DocumentFailure> PictureDecoding::decode(QIODevice &device, int pixels, QImage &image)
 {
     QImageReader reader(&device);
@@ -25,25 +74,17 @@
     reader.setAutoTransform(true);
     if (!reader.canRead())
         return DocumentFailure::Unsupported;
-    const QSize size = reader.size();
-    const bool isBits = reader.imageFormat() == QImage::Format_Mono ||
-                        reader.imageFormat() == QImage::Format_MonoLSB;
-    // Formats that cannot decode in a reduced size decode as a whole, whatever is asked for.
-    const bool reduces = reader.format() == "jpeg" || reader.format() == "svg";
-    // The product is taken in 64 bits, so 70000 by 70000 is compared as 4.9 billion instead of
-    // overflowing an int.
-    if (size.isValid() && !reduces && qint64{size.width()} * size.height() > mostPixels)
-        return DocumentFailure::TooLarge;
-    // One-bit pictures are not scaled by the reader, so that fitted can convert them before
-    // smoothing.
-    if (size.isValid() && !isBits)
-        reader.setScaledSize(fittedSize(size, pixels));
-    if (!reader.read(&image))
-        return DocumentFailure::Damaged;
-    // The reader may ignore the scaled size, and a picture of unknown size was not scaled at all,
-    // so the result is fitted once more.
-    image = fitted(image, pixels);
-    return {};
+    // Only icon files are searched: pages and frames are not versions of one picture. The format
+    // is asked for before any size, as reading a size may move the device.
+    if (reader.format() != "ico")
+        return readFitted(reader, pixels, image);
+    const QList<int> numbers = iconsBestFirst(reader, pixels);
+    for (const int number : numbers) {
+        // A broken image gives way to the next best.
+        if (reader.jumpToImage(number) && !readFitted(reader, pixels, image))
+            return {};
+    }
+    return DocumentFailure::Damaged;
 }
 
 std::optional<DocumentFailure> PictureDecoding::decode(const QByteArray &bytes, int pixels,
